The crash tests that kill a tool at a random moment only read the machine afterwards. A kill that leaves the machine readable but unable to take or keep another store would pass unnoticed. After each such kill, the tests should also confirm that the machine accepts a further store and still holds it when reopened, for both the area and the serial in machine.json.

After a kill, the area test reopens the machine, calls `properties()` and compares `area()` with the bytes found on disk. The `kaldor` test reopens it and checks that `asset.serial` is the old value or "SN-KILLED". Both only read. The machine directory takes a lock for each change and may replace files through temporaries, so a killed run could leave something that affects only the next writer. Neither test would notice that today.

I make the follow-up store through the `MachineDirectory` that each test already has open, rather than by launching the tool again. A second run would bring in the tool's own behaviour on a half-changed area, and its result is harder to state exactly. A direct `write_area` or `set` has one exact expected result. I read the result back through a newly opened machine, so that the answer comes from the directory and not from anything `m` keeps in memory. `m` is opened without `keep_lock`, so it should not hold the lock between accesses and the second open should not wait on it.

The stored value must differ from what the kill left, because storing equal content could succeed without proving anything. For the area I invert every byte of `killed`: a byte left as 0x5A must read back as 0xA5, and 0x00 as 0xFF. For the serial I choose whichever of the two permitted values is not there: if the kill leaves "SN-KILLED", the test stores `old_serial`, and if it leaves `old_serial`, the test stores "SN-KILLED". Both are values the property should already accept. Under the present lines, neither example leads to any store after the kill.

The existing checks run before the new store, so they still judge the state the kill left. The extra change should not leak into the next round, since each round prepares the machine afresh. A store that throws is fatal to the test, because the read-back would then mean nothing. The area messages carry the kill time `at`, as the neighbouring check does. A lock that stayed held would probably show up as a hang rather than a failed check. The opening comment states what must hold after a kill, so it gains the new requirement.

@@ -1,7 +1,8 @@
 // Tools killed with SIGKILL at random moments of a store: the machine directory must hold,
 // for every byte of area.bin, either the value before the run or the value the run writes
 // (never a torn or short file); where the tool stores the whole area in one request, the whole
-// area old or new; and a machine.json that still loads (it is replaced whole).
+// area old or new; and a machine.json that still loads (it is replaced whole). The machine must
+// also take the next store, and keep it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -150,6 +151,13 @@
         auto m = vnotebook::MachineDirectory::open(s.machine_dir());
         EXPECT_NO_THROW(m->properties()) << "killed after " << at << " us";
         EXPECT_EQ(m->area(), killed);
+        // The kill leaves nothing in the way of the next store: one that changes every byte goes
+        // through, and the machine opened once more holds it.
+        vnotebook::Area next = killed;
+        for (uint8_t& b : next) b = static_cast<uint8_t>(~b);
+        ASSERT_NO_THROW(m->write_area(0, next)) << "killed after " << at << " us";
+        EXPECT_EQ(vnotebook::MachineDirectory::open(s.machine_dir())->area(), next)
+            << "killed after " << at << " us";
     }
 }
 
@@ -207,6 +215,12 @@
         std::string serial;
         ASSERT_NO_THROW(serial = m->get("asset.serial"));
         EXPECT_TRUE(serial == old_serial || serial == "SN-KILLED") << serial;
+        // The next write of machine.json goes through: the value the kill did not leave is
+        // stored, and the machine opened once more holds it.
+        const std::string next = serial == old_serial ? "SN-KILLED" : old_serial;
+        ASSERT_NO_THROW(m->set("asset.serial", next)) << "after the kill left " << serial;
+        EXPECT_EQ(vnotebook::MachineDirectory::open(s.machine_dir())->get("asset.serial"), next)
+            << "after the kill left " << serial;
     }
 }
 
